The per-pixel cases draw a single point, and points are always drawn by the per-pixel reference. Alpha test, depth test, blending, fog and masking are therefore never checked here for sprites, which normally go through the baseline or AVX2 span kernels. Those promise the same bytes as the reference, and a slip in one would pass this suite. Every case that goes through the shared helper should also hold for a sprite on each drawing path. Sprites should also be checked against all four scissor bounds, and along a row where neighbouring pixels pass and fail.

The shared helper run() seeds one frame pixel and one Z pixel at (5, 5), builds a kGsPoint primitive, draws it and reads both pixels back. Whatever a case table says about blending or the depth test is therefore a statement about a point.

That matters because a point has no span. The plan header says that points and lines are always drawn by the reference, while triangles and sprites may go to the span kernels, which carry their own implementation of the same pixel operations for eight pixels at once. The kernels are built twice, for the baseline and for AVX2 with FMA, and both are documented to leave the same bytes as the reference. The expectations in this suite are the ones I want to hold them to, and today nothing here does.

The natural place to close the gap is run() itself. It already has the whole case in hand, and the tests consume its return value as a pair of frame and Z. If run() draws the point, then draws the same case as a sprite on each path and compares the sprite's pair with the point's, every table that calls run() gains the coverage without a change to its rows. The callers still receive the point's result, so their own expectations keep their meaning.

I considered turning the fixture into a parameterised one with the drawing path as its parameter. That would report each path as its own test, but every test would have to change its macro, and the test names would change for anybody who filters on them. Comparing inside run() gives the same checks, and a message that carries the case name and the path name says which one failed.

The path is chosen through GsCpuSettings::spanPath, which the settings header reserves for tests and benchmarks. I start from GsCpuSettings::process() and change only that member, so switches such as KILN_GS_DEFER still apply to the sprite backends as they do to the fixture's own. The three paths are kReference, kBaseline and kAvx2. Asking for kAvx2 on a CPU without it gives the baseline kernels, so no skip logic is needed; such a machine simply checks the baseline twice.

Each path needs its own GSCpuBackend, because the settings are fixed at construction. All of them attach to the fixture's vram, so they share one local memory. This brings in one hazard: a backend may hold a primitive back until its own next operation, and another backend reading the same memory would not trigger that. Seeding, drawing and reading back therefore have to go through the same backend. I put those steps into a small helper that takes the backend as an argument, instead of using frame() and setFrame(), which always use the fixture's backend.

Seeding again before each draw is also what keeps the paths independent. After the point is drawn, (5, 5) holds the result and not the destination, and a blend over it would give a different answer. With the seed inside the helper, each path starts from c.destination and c.storedZ.

For the geometry I use a sprite from (0, 0) to (16, 16). Pixel (5, 5) lies well inside it, so the comparison does not depend on how edge pixels are treated. The sprite structure takes Z, colour and fog from the second vertex, so I copy the point's vertex into both corners and move only the position. ABE, PABE, FGE and FCR must be the same on both primitives, so they are set in one loop over the two.

Because run() now streams c.name when a comparison fails, every case has to have a name. The fog test declares a PixelCase and goes straight to c.source, and the field probably has no default, so a failure there would print an indeterminate pointer. Giving that case the name "fog" settles it. The fog test itself still reads the low byte of the point's frame value: with f = 255, red 255 must still come out as 254. The sprites must now match the whole pixel as well as its depth.

The scissor test builds its own context, so run() cannot help it. At present it draws points at x = 5 and x = 6 against a left bound of 6, and it expects 0 and 0xFFFFFFFF. I add a sprite with the scissor {6, 9, 4, 7} on each path. The expected set is the sixteen pixels with x from 6 to 9 and y from 4 to 7, so (9, 7) must be drawn while (10, 7) and (9, 8) must stay clear. Comparing the whole set catches a kernel that writes one pixel too many on any side. The memory is cleared before each path, and flush() comes before the set is read, because drawn() reads through the fixture's backend.

One thing still escapes these checks. Comparing only (5, 5) would not notice a kernel that applies one lane's decision or destination to its neighbour. I add a row test in which both vary from pixel to pixel. The destination at x is 0x101010 * x and the stored Z is 100 + x % 3, while the sprite is black with alpha 0x80 at Z 101 under GEQUAL, blended with FIX 0x40.

Working two pixels through by hand: at x = 4 the stored Z is 101, so GEQUAL passes. Each channel is 0x40, the blend gives (0 - 64) * 64 >> 7 = -32, and adding 64 back leaves 0x20, so the frame becomes 0x80202020 and Z is 101. At x = 5 the stored Z is 102, so the pixel is dropped and must keep 0x505050 and 102. With the present checks neither pixel of such a row is examined for a sprite. If lane 5 took lane 4's decision, the new test would find a blended colour where the seed belongs.

The row's scissor runs from 3 to 13, which is eleven pixels. That is not a multiple of eight, so at least one chunk is drawn partly filled, and the pixels at x = 0 to 2 and 14 to 15 must keep their seeds. I check the frame and Z at every x from 0 to 15, since a kernel could handle the colour lanes properly and still write the wrong depth.

I leave triangles out. Their Z and colour are interpolated from three vertices, and I would first have to check whether three equal vertices give back exactly the same values before holding them to the tables. Sprites are flat, so they reach the kernels' pixel operations without that question. The opening comment, which says that each case draws one point, has to change along with this.

@@ -1,8 +1,13 @@
 // The per-pixel operations: alpha test with each failure action, destination
 // alpha test, depth test, blending, FBA, FBMSK, 16-bit packing, fog, Z writes.
-// Each case draws one point over a known frame and Z pixel.
+// Each case draws one point over a known frame and Z pixel, then a sprite over
+// the same pixel on every drawing path, which must leave the same bytes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "gs_test_support.h"
 
@@ -29,6 +34,18 @@
 constexpr uint64_t alphaReg(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t fix) {
   return a | (b << 2) | (c << 4) | (d << 6) | (uint64_t(fix) << 32);
 }
+
+// The paths that can draw a sprite; a point always takes the per-pixel reference. On a CPU without
+// AVX2 and FMA, kAvx2 gives the baseline kernels, so the list suits every machine.
+struct SpritePath {
+  const char* name;
+  GsSpanPath path;
+};
+constexpr SpritePath kSpritePaths[] = {
+    {"sprite by the reference", GsSpanPath::kReference},
+    {"sprite by the baseline kernels", GsSpanPath::kBaseline},
+    {"sprite by the AVX2 kernels", GsSpanPath::kAvx2},
+};
 
 // The case tables use designated initializers, which must follow the declaration order, so a new
 // field's position matters. Omitted fields keep these defaults: a PSMCT32 frame, a passing depth
@@ -54,7 +71,33 @@
 
 class PixelPipelineTest : public ::testing::Test, public GsFixture {
  protected:
-  // Draws the case's point at (5, 5); returns frame and Z pixel as read in their formats.
+  // One backend for each entry of kSpritePaths, all attached to the fixture's local memory.
+  std::vector<std::unique_ptr<GSCpuBackend>> spriteBackends;
+
+  PixelPipelineTest() {
+    for (const SpritePath& s : kSpritePaths) {
+      GsCpuSettings settings = GsCpuSettings::process();
+      settings.spanPath = s.path;
+      spriteBackends.push_back(std::make_unique<GSCpuBackend>(settings));
+      spriteBackends.back()->attachLocalMemory(vram.data(), uint32_t(vram.size()));
+    }
+  }
+
+  // Seeds the case's frame and Z pixel at (5, 5), draws p and reads both back. All of it goes
+  // through one backend, since a backend may hold a primitive until its own next operation.
+  std::pair<uint32_t, uint32_t> drawOver(GSCpuBackend& target, const PixelCase& c, const GsPrimitive& p) {
+    // Seeding both pixels before each draw lets cases and paths share one fixture, since nothing
+    // from the previous draw survives at (5, 5).
+    target.writePixel(c.framePsm, 0, 10, 5, 5, c.destination);
+    // Block 0x100 * 32 is page 256, 2 MiB into local memory, well away from the frame at block 0.
+    // The seed and the readback below must both name the depth buffer that the context draws into.
+    target.writePixel(c.zpsm, 0x100 * 32, 10, 5, 5, c.storedZ);
+    target.drawPrimitive(p);
+    return {target.readPixel(c.framePsm, 0, 10, 5, 5), target.readPixel(c.zpsm, 0x100 * 32, 10, 5, 5)};
+  }
+
+  // Draws the case's point at (5, 5); returns frame and Z pixel as read in their formats. Also
+  // expects a sprite over that pixel to give the same two values on every path.
   std::pair<uint32_t, uint32_t> run(const PixelCase& c, uint8_t fge = 0, uint8_t fog = 0, uint8_t fcr = 0) {
     GsDrawContext ctx = defaultContext();
     ctx.frame.PSM = c.framePsm;
@@ -64,22 +107,25 @@
     ctx.FBA = c.fba;
     ctx.zbuf.ZMSK = c.zmsk;
     ctx.zbuf.PSM = c.zpsm;
-    // Seeding both pixels before the draw lets cases share one fixture, since nothing from the
-    // previous case survives at (5, 5).
-    setFrame(5, 5, c.destination, 0, 10, c.framePsm);
-    // Block 0x100 * 32 is page 256, 2 MiB into local memory, well away from the frame at block 0.
-    // The seed and the readback below must both name the depth buffer that the context draws into.
-    backend->writePixel(c.zpsm, 0x100 * 32, 10, 5, 5, c.storedZ);
     // A double holds every 32-bit Z exactly; a float would round values such as 0x7FFFFFFF.
     GsVertex v = vertex(5, 5, c.source, double(c.z));
     v.fog = fog;
-    GsPrimitive p = primitive(kGsPoint, {v}, ctx);
-    p.ABE = c.abe;
-    p.PABE = c.pabe;
-    p.FGE = fge;
-    p.FCR = fcr;
-    backend->drawPrimitive(p);
-    return {frame(5, 5, 0, 10, c.framePsm), backend->readPixel(c.zpsm, 0x100 * 32, 10, 5, 5)};
+    // The sprite's corners differ from the point in position alone, and (5, 5) is well inside.
+    GsVertex topLeft = v, bottomRight = v;
+    topLeft.x = topLeft.y = 0;
+    bottomRight.x = bottomRight.y = 16;
+    GsPrimitive point = primitive(kGsPoint, {v}, ctx);
+    GsPrimitive sprite = primitive(kGsSprite, {topLeft, bottomRight}, ctx);
+    for (GsPrimitive* p : {&point, &sprite}) {
+      p->ABE = c.abe;
+      p->PABE = c.pabe;
+      p->FGE = fge;
+      p->FCR = fcr;
+    }
+    const auto result = drawOver(*backend, c, point);
+    for (size_t i = 0; i < spriteBackends.size(); ++i)
+      EXPECT_EQ(drawOver(*spriteBackends[i], c, sprite), result) << c.name << ", " << kSpritePaths[i].name;
+    return result;
   }
 
   // For cases that fill in both expectations. Tests that look at colour alone call run() and take
@@ -257,6 +303,7 @@
 
 TEST_F(PixelPipelineTest, FogMixesTowardTheFogColour) {
   PixelCase c;
+  c.name = "fog";
   // Red is the one non-zero colour channel, and the fog colour passed to run() fills the low byte
   // of FCR, so the checks mask out red.
   c.source = 0x800000FF;
@@ -279,6 +326,48 @@
   backend->drawPrimitive(primitive(kGsPoint, {vertex(6, 5)}, ctx));
   EXPECT_EQ(frame(5, 5), 0u);
   EXPECT_EQ(frame(6, 5), 0xFFFFFFFFu);
+
+  // A sprite reaching past all four bounds fills exactly the scissor, whose bounds are inclusive.
+  ctx.scissor = {6, 9, 4, 7};
+  const GsPrimitive sprite = primitive(kGsSprite, {vertex(0, 0), vertex(16, 16)}, ctx);
+  PixelSet inside;
+  for (int y = 4; y <= 7; ++y)
+    for (int x = 6; x <= 9; ++x) inside.insert({x, y});
+  for (size_t i = 0; i < spriteBackends.size(); ++i) {
+    std::fill(vram.begin(), vram.end(), 0);
+    spriteBackends[i]->drawPrimitive(sprite);
+    // drawn() reads through the fixture's backend, which does not draw what this one may hold.
+    spriteBackends[i]->flush();
+    EXPECT_EQ(drawn(0, 0, 31, 31), inside) << kSpritePaths[i].name;
+  }
+}
+
+TEST_F(PixelPipelineTest, SpritePixelsOfOneRowAreDecidedSeparately) {
+  GsDrawContext ctx = defaultContext();
+  // Eleven pixels, which is no multiple of the eight that a span kernel draws at once.
+  ctx.scissor = {3, 13, 0, 447};
+  ctx.TEST = ztst(2);
+  ctx.ALPHA = alphaReg(0, 1, 2, 1, 0x40);
+  ctx.zbuf.ZMSK = 0;
+  GsPrimitive sprite =
+      primitive(kGsSprite, {vertex(0, 0, 0x80000000, 101), vertex(16, 16, 0x80000000, 101)}, ctx);
+  sprite.ABE = 1;
+  for (size_t i = 0; i < spriteBackends.size(); ++i) {
+    GSCpuBackend& target = *spriteBackends[i];
+    // Stored Z runs 100, 101, 102 over and over, so GEQUAL drops every third pixel.
+    for (uint32_t x = 0; x < 16; ++x) {
+      target.writePixel(PSMCT32, 0, 10, x, 5, 0x101010 * x);
+      target.writePixel(PSMZ32, 0x100 * 32, 10, x, 5, 100 + x % 3);
+    }
+    target.drawPrimitive(sprite);
+    for (uint32_t x = 0; x < 16; ++x) {
+      SCOPED_TRACE(testing::Message() << kSpritePaths[i].name << ", x " << x);
+      const bool written = x >= 3 && x <= 13 && x % 3 != 2;
+      // Black at FIX 0x40 halves each pixel's own destination: 16x becomes 8x.
+      EXPECT_EQ(target.readPixel(PSMCT32, 0, 10, x, 5), written ? 0x80000000u | (0x080808 * x) : 0x101010 * x);
+      EXPECT_EQ(target.readPixel(PSMZ32, 0x100 * 32, 10, x, 5), written ? 101u : 100 + x % 3);
+    }
+  }
 }
 
 }  // namespace
